Starting the viewer with `--size WxH` has no effect on the interactive window: it still opens at the application's default size, and the user is not told. The requested size should be the one the window opens at. If either side is below the toolkit's smallest window, that side should be raised to the minimum, with a warning in the log. Without `--size`, the initial size stays as it is.

The command line parser already accepts `--size WxH` and stores the pair in `LaunchArgs::size`. `run_interactive` receives those `args` and hands them to `build_inputs`, but it fills `WindowOptions::size` purely from the description: the `default_window_size` hook when there is one, else `WindowSize{}`. The parsed value therefore never reaches the window. The parser's contract makes `--op`, `--state` and `--a11y-dump` a usage error with a window but does not list `--size` among them, so the option passes without complaint and then does nothing.

I could make the combination an error, but that decision belongs to the parser, and it would refuse command lines that start a window today. Letting the application's hook deal with it does not work either, because `default_window_size` takes no arguments and cannot see the request. The launcher holds both the request and the default, so the choice belongs here. I put it in a small helper, `initial_window_size`, because the choice now has three sources and a lower bound, which is too much for a designated initializer.

The lower bound matters because the parser allows sides from 1 to 16384, while `widget.h` declares `kMinWindowWidth` as 360 and `kMinWindowHeight` as 240 and says that the root widget's layout may assume them. `run_window` may enforce that minimum itself, but I would rather not pass it a size that breaks the toolkit's own rule. I raise each side separately, so a narrow but tall request keeps its height. When a side changes, a `spdlog::warn` gives both the requested and the resulting size, in line with the missing font, which also warns and lets start-up continue. The constants are doubles and `WindowSize` holds `std::uint32_t`, so they need a cast, which is exact for these whole numbers. A size from the hook is passed through unchanged, because the application chose it and this request is only about the command line.

Take `--size 1600x900` with a description that has no size hook. The present lines give `WindowOptions` a size of 1280 by 800, the defaults of `WindowSize`; the new lines give 1600 by 900 and log nothing about the size. With `--size 300x900`, the present result is again 1280 by 800, while the new result is 360 by 900 with a warning. Without `--size`, the helper evaluates the same hook-or-default expression as before, so those runs get the size they get today.

A test should pin down that an explicit size wins over the hook, that exactly 360x240 passes without a warning, that one short side is raised alone, and that the hook still decides when the option is absent. The helper has internal linkage, so such a test has to go through `run` with a display and a root widget that records its layout bounds. I still have to check whether the `--help` text describes `--size` as a screenshot option; if it does, that wording needs a follow-up where the text is built.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/launch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,22 @@
     return LegacyLaunchInputs(State(), std::move(root), nullptr);
 }
 
+// The size the interactive window opens with: --size when given, else the description's hook, else
+// a default-constructed WindowSize. A side of --size below the toolkit's minimum is raised to it
+// with a warning, because the root widget's layout may assume at least that much room.
+WindowSize initial_window_size(const LaunchDescription& description, const LaunchArgs& args) {
+    if (!args.size)
+        return description.default_window_size ? description.default_window_size() : WindowSize{};
+    const auto [width, height] = *args.size;
+    const WindowSize size{
+        .width = std::max(width, static_cast<std::uint32_t>(kMinWindowWidth)),
+        .height = std::max(height, static_cast<std::uint32_t>(kMinWindowHeight))};
+    if (size.width != width || size.height != height)
+        spdlog::warn("--size {}x{} is below the smallest window; opening at {}x{} instead", width,
+                     height, size.width, size.height);
+    return size;
+}
+
 int run_interactive(const LaunchDescription& description, const LaunchArgs& args,
                     const std::string& program) {
     auto inputs = build_inputs(description, args);
@@ -72,14 +90,11 @@
         print_error(program, inputs.error().message);
         return kExitFailure;
     }
-    // The window size comes from the description's hook when one is given, else a
-    // default-constructed WindowSize; the theme is always the light one.
+    // The window size follows --size or the description; the theme is always the light one.
     WindowOptions options{.program = program,
                           .title = kWindowTitle,
                           .app_id = description.app_id,
-                          .size = description.default_window_size
-                                      ? description.default_window_size()
-                                      : WindowSize{},
+                          .size = initial_window_size(description, args),
                           .theme = Theme::light()};
     // A missing font only logs a warning and start-up continues.
     if (!font_available(options.theme.font_family))
